The ray cast comparison test checks colliders only in the state they had when registered, and checks removal only for the app's cast. It should also cover colliders that are enabled, moved or given another layer afterwards, and removal in both casts, because tile probes depend on current collider state.

The test runs one table of probes against `app_world` and `memory_world` and expects the same answer from both. By the time the table runs, the colliders are registered and nothing alters them. The interface registers colliders by address, so a later change to a box has to count in the next cast. A tile's collider also gets its final state in a setup phase, before any probe runs. A cast that took a snapshot of each box at registration would still pass the table. The last check has a narrower gap: `box` is removed from `app_world` only, so `memory_world` is never asked about a removed collider.

More rows in the table would not help, because every row sees the same collider state. The colliders have to change between probes. I therefore turn the loop body into a local lambda, `check`, which takes one `Case` and asks both worlds. The table runs through it unchanged, and each later step states its expectation in the same form, with the same failure text. Repeating the two `EXPECT_EQ` lines after every change would invite a step that asks only one world, which is what happened with the removal.

The disabled collider `off` suits these steps. Today a probe from {5, 5} over a distance of 0.1 expects no hit, and that row stays. Once `off.enabled` is true, the same probe must hit in both worlds. After the centre moves to {5, 8}, a probe from there hits and the one from {5, 5} misses again, so both the new place and the old one are pinned down. With the layer set to 4, the mask `1u << 4` sees the collider and `1u << 3` does not.

The removal keeps its probe from {0, 0} upwards with every layer in the mask, and `box` stays unmoved until then, so the expected miss really comes from the removal. Both worlds now drop `box` and both must answer false. The comment above the test speaks only of the same colliders, so it should also mention later changes.

@@ -143,8 +143,9 @@
     EXPECT_FALSE(near(drawn("demoSquare", top_left), kTile));  // its corner is off
 }
 
-// The app's ray cast against the in-memory one on the same colliders: the
-// tiles' probes must see the same neighbours in the app as in the core's tests.
+// The app's ray cast against the in-memory one on the same colliders, as first
+// added and after later changes to them: the tiles' probes must see the same
+// neighbours in the app as in the core's tests.
 TEST(QtRayCast2D, HitsWhatTheInMemoryCastHits) {
     app::QtRayCast2D app_world;
     platform::MemoryRayCast2D memory_world;
@@ -179,12 +180,25 @@
         {"a disabled collider", {5, 5}, {0, 1}, 0.1f, ~0u, false},
         {"no direction", {0, 0}, {0, 0}, 0.1f, ~0u, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         EXPECT_EQ(app_world.hits(c.origin, c.direction, c.distance, c.mask), c.hit) << c.what;
         EXPECT_EQ(memory_world.hits(c.origin, c.direction, c.distance, c.mask), c.hit) << c.what;
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    // Colliders are held by address: what changes after the add counts.
+    off.enabled = true;
+    check({"a collider enabled later", {5, 5}, {0, 1}, 0.1f, ~0u, true});
+    off.centre = {5, 8};
+    check({"the place it moved to", {5, 8}, {0, 1}, 0.1f, ~0u, true});
+    check({"the place it left", {5, 5}, {0, 1}, 0.1f, ~0u, false});
+    off.layer = 4;
+    check({"its new layer in the mask", {5, 8}, {0, 1}, 0.1f, 1u << 4, true});
+    check({"its new layer left out", {5, 8}, {0, 1}, 0.1f, 1u << 3, false});
+
     app_world.remove(box);
-    EXPECT_FALSE(app_world.hits({0, 0}, {0, 1}, 0.1f, ~0u));
+    memory_world.remove(box);
+    check({"a removed collider", {0, 0}, {0, 1}, 0.1f, ~0u, false});
 }
 
 }  // namespace
